The parameterised bad-image cases in the image-ahead tests put the bad file in place before the updater starts. They do not show what happens when a good image turns bad later, while the window is open. Please cover that for each bad image: before the instrument appears, after the bootloader request, and while UPDATE is already offered. The request must be held back or UPDATE withdrawn, with the reason shown, until a good file returns. Also cover a damaged file that turns up beside the updater while the one in the user's folder is in use. Otherwise a regression could put a unit into its bootloader with nothing to write.

The comment on `BadImage` says it describes what is beside the updater "at start", and that is how the two parameterised tests use it. In the request test, `prepare` runs just before `harness.create()`, so the first look at the image already finds it bad. From there the file only moves from bad to good. The opposite direction, good at start and bad later, has no parameterised case.

That direction matters because it depends on different behaviour. A file that is bad from the first look is refused even by a program that checks once and keeps the answer. A file that turns bad later is refused only if the program looks again. `ImageWatch` promises this: its header says that the file's identity is looked at once a second, and that the image is read again right before the request. These tests should hold the program to that promise.

There are three moments at which the file can turn bad, and the workflow reacts differently at each. Before the instrument appears, the request must stay unsent. After the request, the unit is already on its way into the bootloader, so the only remaining protection before the click is to withhold UPDATE. Once UPDATE is offered, it has to be withdrawn. I write one test for each moment, because a single long scenario would hide which of them broke.

All three belong to the `ImageBeforeTheRequest` suite as further `TEST_P` cases. The instantiation with `badImages` then runs each of them for every kind of bad file without a second table. `prepare` is a function on the tool directory, so it works as well in the middle of a test as before `create()`. The only thing that becomes false is the words "at start" in the comment on `BadImage`, so I correct that comment.

For the waiting case, I start with "Midi Through Port-0" as the only output and let one second of ticks pass. The reason line must be empty then, so the default image has been accepted. Then the file turns bad and "ZEL Synth" joins the list with no tick in between. This is the tightest order: the last look at the image said good, and the port may be found on a 40 ms tick before the next look. Only a check made right before the request can stop it there.

An empty `sent` could also mean that the instrument was never noticed. I therefore expect `openPorts` to be 1, which shows that the port was found and only the request waits. Afterwards a good image goes in, and one probe tick must bring `sent` to exactly one message and the state to `EnteringBootloader`. That second half proves that the bad file was the obstacle, and that no restart is needed.

For the case after the request, the fake bootloader appears at probe run 3, so the request goes out while the image is still good. The file turns bad before the workflow reaches `ReadyToUpdate`. I wait for that state, since the bootloader is really there, and then expect UPDATE to be off with the matching reason. A good file and one probe tick must enable UPDATE and clear the reason line.

For the case where UPDATE is already offered, I first assert that the button is enabled, so that the withdrawal means something. I do not assert the workflow state after the file turns bad. What counts for the user is the button, the reason and that nothing is written, and pinning the internal state would add a demand that the purpose does not need. The test ends with a real click on the restored image and expects one download run.

Three of the places need the same group of checks, and the second existing test already spells it out: the button is disabled, the reason line contains the expected part, and a click starts no download. I move that group into `expectNoUpdate` and use it there as well. The three checks in that test keep their order and meaning. The helper takes the expected part as an argument, since the folder test is not parameterised and has no `GetParam()`.

The loop that plays several seconds of ticks is also needed twice more, so it becomes `tickForSeconds`. With an argument of 3, the present loop gives 75 fast ticks and 3 probe ticks, 25 fast ones before each probe tick. The helper gives the same sequence, so the request test sees what it sees today. The harness clock moves with real time and `advance`, not with ticks. The helper's comment says so, because its name could suggest otherwise and a test of a time window must not rely on it.

The folder test has a related gap. Its last steps put a good image into `userFolder`, tick, and expect UPDATE to be enabled, and there it stops. Suppose a damaged `ZEL_Main.dfu` now lands beside the updater. The first folder that holds a file decides, so the good file in the second folder must no longer count. Today nothing checks this while UPDATE is on offer.

With the new lines, the same test goes on from that enabled button. It puts `damagedImage()` beside the updater, sends a probe tick and expects a reason containing "ZEL_Main.dfu beside the updater is damaged", with UPDATE off and no download after a click. Then it deletes that file, and one more probe tick must enable UPDATE again from the user's copy. This time the deciding path changes as well as the content, which is a different way for the file's identity to change.

One detail needs care when files are swapped quickly. A damaged image can have the same size as the good one, and both may be written within the same second, so size and time alone may not tell them apart. The identity in `ImageWatch` also includes a file id. `replaceWithData` probably writes a temporary file and renames it over the target, which gives a new id. I also keep a probe tick between one swap and the next, so that each change is compared with the file that was last read.

I considered changing the existing tests so that they go from good to bad and back, but that would mix two claims in one test and blur its name. Separate cases leave the present checks intact. I also add a few words to the comment at the top of the file, since the tests now cover an image that goes bad while the program waits. No production code should need to change; if one of these cases fails, it has found a real fault in the repeated check.

@@ -1,5 +1,6 @@
 // The image is checked before the instrument is sent into its bootloader: no request goes
-// out, and no bootloader is offered UPDATE, while there is no good image to write. And the
+// out, and no bootloader is offered UPDATE, while there is no good image to write, be it
+// bad from the start or gone bad while the program waits. And the
 // hint while neither the instrument nor its bootloader is anywhere to be seen.
 #include "support/FirmwareFiles.h"
 #include "support/WorkflowHarness.h"
@@ -33,7 +34,30 @@
     return data;
 }
 
-/** What is beside the updater at start, and the part of the reason line it must give. */
+/** The ticks of that many seconds, the fast ones between the probe ticks as in the program.
+    The workflow's clock is not moved on. */
+void tickForSeconds (WorkflowHarness& harness, int seconds)
+{
+    for (int second = 0; second < seconds; ++second)
+    {
+        for (int i = 0; i < 25; ++i)
+            harness.tick();
+        harness.probeTick();
+    }
+}
+
+/** UPDATE is off, the reason line says why, and a click writes nothing. */
+void expectNoUpdate (WorkflowHarness& harness, const String& reasonPart)
+{
+    auto& updater = harness.component();
+    EXPECT_FALSE (Look::updateButton (updater).isEnabled());
+    EXPECT_TRUE (reasonShown (updater).contains (reasonPart)) << reasonShown (updater);
+    harness.clickUpdate();
+    EXPECT_EQ (harness.tool.downloadRuns(), 0);
+}
+
+/** What is beside the updater, at start or from a later moment on, and the part of the
+    reason line it must give. */
 struct BadImage
 {
     const char* name;
@@ -61,13 +85,7 @@
     GetParam().prepare (harness.tool);
     auto& updater = harness.create();
 
-    // Several seconds of ticks, the fast ones between the probe ticks as in the program.
-    for (int second = 0; second < 3; ++second)
-    {
-        for (int i = 0; i < 25; ++i)
-            harness.tick();
-        harness.probeTick();
-    }
+    tickForSeconds (harness, 3);
 
     EXPECT_TRUE (harness.midi->sent.empty()) << "the instrument must not be sent into its bootloader";
     EXPECT_EQ (harness.state(), S::WaitingForConnection);
@@ -107,10 +125,7 @@
 
     EXPECT_EQ (harness.state(), S::WaitingForConnection);
     EXPECT_EQ (harness.shown(), compose ({ 0 }));
-    EXPECT_FALSE (Look::updateButton (updater).isEnabled());
-    EXPECT_TRUE (reasonShown (updater).contains (GetParam().reasonPart)) << reasonShown (updater);
-    harness.clickUpdate();
-    EXPECT_EQ (harness.tool.downloadRuns(), 0);
+    expectNoUpdate (harness, GetParam().reasonPart);
 
     putImage (harness.tool, goodImage());
     harness.probeTick();
@@ -126,6 +141,71 @@
     EXPECT_EQ (harness.tool.downloadRuns(), 1);
 }
 
+TEST_P (ImageBeforeTheRequest, AFileGoneBadWhileWaitingHoldsTheRequestBack)
+{
+    WorkflowHarness harness;
+    harness.midi->names = { "Midi Through Port-0" };
+    auto& updater = harness.create();
+    tickForSeconds (harness, 1);
+    EXPECT_EQ (reasonShown (updater), String()) << "the image is good so far";
+
+    // The instrument appears before the once-a-second look has seen the bad file.
+    GetParam().prepare (harness.tool);
+    harness.midi->names.add ("ZEL Synth");
+    tickForSeconds (harness, 3);
+    EXPECT_TRUE (harness.midi->sent.empty()) << "the instrument must not be sent into its bootloader";
+    EXPECT_EQ (harness.midi->openPorts, 1) << "the port is found; only the request waits";
+    EXPECT_TRUE (reasonShown (updater).contains (GetParam().reasonPart)) << reasonShown (updater);
+
+    putImage (harness.tool, goodImage());
+    harness.probeTick();
+    ASSERT_EQ (harness.midi->sent.size(), 1u);
+    EXPECT_EQ (harness.state(), S::EnteringBootloader);
+}
+
+TEST_P (ImageBeforeTheRequest, AFileGoneBadAfterTheRequestIsNotOffered)
+{
+    WorkflowHarness harness;
+    harness.midi->names = { "ZEL Synth" };
+    harness.tool.bootloaderAppearsAtProbeRun (3);
+    auto& updater = harness.create();
+    harness.tick();
+    ASSERT_EQ (harness.midi->sent.size(), 1u);
+
+    GetParam().prepare (harness.tool);
+    ASSERT_TRUE (harness.tickUntil ([&] { return harness.state() == S::ReadyToUpdate; }));
+    harness.probeTick();
+    expectNoUpdate (harness, GetParam().reasonPart);
+
+    putImage (harness.tool, goodImage());
+    harness.probeTick();
+    EXPECT_TRUE (Look::updateButton (updater).isEnabled());
+    EXPECT_EQ (reasonShown (updater), String());
+}
+
+TEST_P (ImageBeforeTheRequest, AnOfferedUpdateIsWithdrawnUntilAGoodImageIsBack)
+{
+    WorkflowHarness harness;
+    harness.tool.bootloaderPresent();
+    harness.tool.downloadBehaves ("Download done.", 0);
+    auto& updater = harness.create();
+    ASSERT_TRUE (harness.tickUntil ([&] { return harness.state() == S::ReadyToUpdate; }));
+    harness.tick();
+    ASSERT_TRUE (Look::updateButton (updater).isEnabled());
+
+    GetParam().prepare (harness.tool);
+    harness.probeTick();
+    expectNoUpdate (harness, GetParam().reasonPart);
+
+    putImage (harness.tool, goodImage());
+    harness.probeTick();
+    harness.tick();
+    EXPECT_EQ (reasonShown (updater), String());
+    harness.clickUpdate();
+    ASSERT_TRUE (harness.tickUntil ([&] { return harness.state() == S::Finished; }));
+    EXPECT_EQ (harness.tool.downloadRuns(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P (ImageAhead, ImageBeforeTheRequest, badImages, caseName);
 
 /** Beside the updater, then the user's own folder: the first that holds a file decides, and
@@ -163,6 +243,14 @@
     harness.probeTick();
     harness.tick();
     EXPECT_TRUE (Look::updateButton (updater).isEnabled()) << reasonShown (updater);
+
+    // A file that turns up beside the updater decides from then on, until it has gone.
+    put (harness.tool.getDirectory(), damagedImage());
+    harness.probeTick();
+    expectNoUpdate (harness, "ZEL_Main.dfu beside the updater is damaged");
+    harness.tool.file ("ZEL_Main.dfu").deleteFile();
+    harness.probeTick();
+    EXPECT_TRUE (Look::updateButton (updater).isEnabled()) << "the user's file is used again";
 }
 
 TEST (ImageAhead, AnImageInTheWrongFormForTheBootloaderIsNotOfferedAfterTheRequest)
